The AvSession tests leave the edges of several operations open. Nothing checks what happens when one user's playback volume lies outside 0 to 100, or when a move to another stream server is refused. The stand-in library cannot show either case. Changing the microphone, the speaker, one user's volume or the stream server is also untested without a handle and after Close. Please cover these cases, and also try the extreme integer values on the microphone and speaker volumes. Otherwise a session could silently pass on a bad volume or keep a server it never reached.

The stand-in exports decide what these tests can notice. The entry for one user's playback volume takes its two arguments without names and answers 0. It records nothing, although the entries next to it for the microphone and speaker volumes write "micvol" and "spkvol" into the log. A session that sends a wrong number for one user therefore looks exactly like one that sends the right number.

The stream server entry has a different weakness. It writes the port and the id to the log, ignores the address, and always returns 1. By the library's contract, an answer above 0 means that the session moved and -2 means that the address or port was missing. With a fixed 1, no test can ask what the session does when the move is refused.

The sequence without a handle has a gap as well. It ends with SetSendState and SetWindowSource, then checks that g_fake.calls is empty. For one user's volume that emptiness would prove little today, because the entry never leaves a trace. The check after Close is narrower still: SetSendState(5) is the only operation tried once the handle is gone.

This is a matter of testing existing behaviour, so I leave AvSession alone. Its header already states the rules: one user's volume is limited to 0 to 100 and not doubled, ChangeStreamServer returns the library's answer, and the stream server fields follow only when that answer is above 0. Without a handle a move returns 0. The tests should pin down those statements and go no further.

The first step is to make the stand-in table able to show these cases. The per-user entry gets names for its arguments and writes the user and then the volume. The library takes the volume first while the session takes the user first, so the order is easy to get wrong. With user 5 and volume 101, today's entry leaves the log empty. The new one should leave "speechvol 5 100", and a swap of the two arguments would read differently.

For the stream server I add an answer to Fake, set to 1 by default, so anything that relies on a successful move gets what it gets now. The address goes into a field of its own rather than into ip. That field holds the last join's address, and the new test needs to tell the two apart. The log text stays "server" followed by port and id, because the address only needs a single comparison.

Using the real library for the refusal would be an alternative. It would need a node that the library rejects, and it could only produce the answers which that situation happens to give. The stand-in lets me try 1, 2, 0, -1, -2 and -3 directly, and it also shows which arguments arrived. The table is the better place for this.

The values for one user's volume sit on both sides of each limit: -1 and 0 at the bottom, 100 and 101 at the top, with 1, 50 and 99 between them. Passing 50 must give 50, which is what separates this call from the microphone and speaker volumes. INT32_MIN and INT32_MAX must come out as 0 and 100. Each volume is also tried with user id 4294967295, which would turn into a negative number if it went through a signed type.

The microphone and speaker table benefits from the same limits. It already has 150, -5 and the plain values, but a wrong comparison right at 0 or 100 could slip between them. With -1, 1, 99 and 101 the expected numbers are 0, 2, 198 and 200. INT32_MAX is useful for another reason: the comment there says that the volume is limited first and then doubled, and doubling that value first would overflow an int. The expected result is 200, and for INT32_MIN it is 0.

For the stream server test I join at one node, then ask for a move to a second one. Suppose the answer is -2. With the present stand-in the session receives 1 regardless, so the refusal never occurs. With the new answer field, ChangeStreamServer must return -2, and m_serverIp, m_serverPort and m_serverId must still describe the first node. With answer 1 they must describe the second. The answer 0 matters most, because a comparison with >= 0 instead of > 0 would treat it as a move.

Checking the fields alone would miss their purpose, so the test then joins again and compares the address, port and id that reach the join. That is where a wrongly kept node would do harm: the session would rejoin a server that had been refused. The second join must also use the handle of the first, so the count of creations stays at 1. Finally, a move to a third node with answer 1 has to succeed, which shows that a refusal does not linger.

The second node's port is 50000. It fits an unsigned 16-bit value but not a signed one, so a careless conversion would show in the log text. The addresses are arbitrary numbers with four different bytes, so a changed byte order would show as well. No network is involved, since the stand-in only stores them.

Without a handle, ChangeMic, ChangeSpeaker and SetSpeechSpeakerVolume must answer false, and ChangeStreamServer must answer 0. The stand-in's default answer is 1, so a 0 can only come from the session itself. The id must also stay at 0, since nothing moved. The existing check for an empty log follows these calls, and it becomes meaningful for one user's volume because that entry now records. I do not check what ChangeMic and ChangeSpeaker do on a live handle, because neither the range nor the refusal question applies to them here.

After Close the same operations run on the cleared handle. I empty the log just before SetSendState(5), so that the join's own entries do not count, and require it to be empty at the end. This also tightens the existing SetSendState case, which so far checks the answer but not whether the export was reached. The single close counted after the block stays as it is.

@@ -32,6 +32,10 @@
     int closes = 0;
     bool createFails = false;
     long joinResult = 0;
+    // Answered to a move to another stream server: above 0 means moved, anything else refused.
+    long serverResult = 1;
+    // The last move's address, kept apart from the join's so the two cannot be confused.
+    uint32_t movedIp = 0;
     // Answered for both the microphone and the speaker level.
     long level = 0;
     long micCount = 1;
@@ -100,9 +104,10 @@
             return g_fake.joinResult;
         },
         [](void*, uint8_t role) -> long { Call("role " + std::to_string(role)); return 1; },
-        [](void*, uint32_t, uint16_t port, uint16_t id) -> long {
+        [](void*, uint32_t ip, uint16_t port, uint16_t id) -> long {
+            g_fake.movedIp = ip;
             Call("server " + std::to_string(port) + " " + std::to_string(id));
-            return 1;
+            return g_fake.serverResult;
         },
         [](void*, int a, int b) -> long { Call("streamcast " + std::to_string(a) + " " + std::to_string(b)); return 0; },
         [](void*, int cam) -> long { Call("camera " + std::to_string(cam)); return 0; },
@@ -127,7 +132,12 @@
         },
         [](void*, int v) -> long { Call("micvol " + std::to_string(v)); return 0; },
         [](void*, int v) -> long { Call("spkvol " + std::to_string(v)); return 0; },
-        [](void*, int, uint32_t) -> long { return 0; },
+        [](void*, int v, uint32_t user) -> long {
+            // The export takes the volume first, the session's own function the user. The text names
+            // the user first, so two swapped arguments show.
+            Call("speechvol " + std::to_string(user) + " " + std::to_string(v));
+            return 0;
+        },
         [](void*) -> long { return g_fake.level; },
         [](void*, uint32_t) -> long { return g_fake.level; },
         [](void*, int i) -> long { Call("mic " + std::to_string(i)); return 0; },
@@ -315,6 +325,16 @@
     EXPECT_FALSE(session.SetMicVolume(50));
     EXPECT_FALSE(session.SetSendState(10));
     EXPECT_FALSE(session.SetWindowSource(kOther));
+    EXPECT_FALSE(session.SetSpeechSpeakerVolume(5, 50));
+    EXPECT_FALSE(session.ChangeMic(1));
+    EXPECT_FALSE(session.ChangeSpeaker(2));
+    // A move answers with a number. The stand-in would say 1, so this 0 is the session's own, and
+    // the server fields stay as they were.
+    ServerNodeRecord node;
+    node.m_port = 7000;
+    node.m_id = 9;
+    EXPECT_EQ(session.ChangeStreamServer(node), 0);
+    EXPECT_EQ(session.m_serverId, 0);
     EXPECT_TRUE(g_fake.calls.empty());
     session.Close();
     // There was no handle to close, so Close must not reach the export.
@@ -332,7 +352,17 @@
         // The first Close cleared the handle, so this one, and the destructor after it, find
         // nothing to close.
         session.Close();
+        // Drops the join's entries: from here on no call may reach the exports.
+        g_fake.calls.clear();
         EXPECT_FALSE(session.SetSendState(5));
+        EXPECT_FALSE(session.SetSpeechSpeakerVolume(5, 50));
+        EXPECT_FALSE(session.ChangeMic(1));
+        EXPECT_FALSE(session.ChangeSpeaker(2));
+        ServerNodeRecord node;
+        node.m_port = 7000;
+        node.m_id = 9;
+        EXPECT_EQ(session.ChangeStreamServer(node), 0);
+        EXPECT_TRUE(g_fake.calls.empty());
     }
     EXPECT_EQ(g_fake.closes, 1);
 }
@@ -349,7 +379,10 @@
         // The volume is first limited to 0 to 100 and then doubled: 150 becomes 100 and is passed
         // as 200, -5 becomes 0.
         int passed;
-    } volumes[] = {{150, 200}, {-5, 0}, {0, 0}, {50, 100}, {100, 200}};
+        // The values next to each limit catch a wrong comparison; the largest int would overflow if
+        // it were doubled before it is limited.
+    } volumes[] = {{150, 200}, {-5, 0}, {0, 0}, {50, 100}, {100, 200}, {-1, 0}, {1, 2}, {99, 198}, {101, 200},
+        {INT32_MIN, 0}, {INT32_MAX, 200}};
     for (const auto& v : volumes) {
         EXPECT_TRUE(session.SetSpeakerVolume(v.volume));
         EXPECT_TRUE(session.SetMicVolume(v.volume));
@@ -370,6 +403,88 @@
         g_fake.level = l.level;
         EXPECT_EQ(session.GetSpeakerVolume(5), l.shown) << l.level;
         EXPECT_EQ(session.GetMicLevel(), l.shown) << l.level;
+    }
+}
+
+// One user's volume is limited to 0 to 100 like the other two, but passed on without doubling: the
+// export takes no more than 100 here.
+TEST_F(AvSessionTest, OneUsersVolumeIsClampedAndNotDoubled)
+{
+    AvSession session(FakeApi());
+    ASSERT_TRUE(session.Join(kVideoLive, nullptr, 640, 480));
+    g_fake.calls.clear();
+    const struct
+    {
+        int volume;
+        int passed;
+    } volumes[] = {{-1, 0}, {0, 0}, {1, 1}, {50, 50}, {99, 99}, {100, 100}, {101, 100}, {INT32_MIN, 0},
+        {INT32_MAX, 100}};
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.volume);
+        // The second id is the largest there is; read as a signed number it would become -1.
+        for (const uint32_t user : {5u, 4294967295u}) {
+            EXPECT_TRUE(session.SetSpeechSpeakerVolume(user, v.volume));
+            EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"speechvol " + std::to_string(user) + " "
+                                        + std::to_string(v.passed)}));
+            g_fake.calls.clear();
+        }
+    }
+}
+
+// The server fields follow a move that took place. After a refusal they still name the old node,
+// and so does the next join.
+TEST_F(AvSessionTest, StreamServerFieldsFollowOnlyAMove)
+{
+    // Made-up addresses whose four bytes all differ, so a changed byte order shows.
+    ServerNodeRecord first;
+    first.m_ip = 0x11223344;
+    first.m_port = 7000;
+    first.m_id = 9;
+    ServerNodeRecord second;
+    second.m_ip = 0x55667788;
+    second.m_port = 50000; // does not fit a signed 16-bit number
+    second.m_id = 12;
+    ServerNodeRecord third;
+    third.m_ip = 0x21436587;
+    third.m_port = 7200;
+    third.m_id = 15;
+    const struct
+    {
+        long answer;
+        // Only an answer above 0 is a move; 0 itself is not.
+        bool moved;
+    } answers[] = {{1, true}, {2, true}, {0, false}, {-1, false}, {-2, false}, {-3, false}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.answer);
+        g_fake = Fake();
+        AvSession session(FakeApi());
+        session.SetStreamServer(first);
+        ASSERT_TRUE(session.Join(kVideoLive, nullptr, 640, 480));
+        g_fake.calls.clear();
+
+        g_fake.serverResult = a.answer;
+        EXPECT_EQ(session.ChangeStreamServer(second), a.answer);
+        // The request goes out with the new node's values whatever the answer is.
+        EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"server 50000 12"}));
+        EXPECT_EQ(g_fake.movedIp, second.m_ip);
+        const ServerNodeRecord& current = a.moved ? second : first;
+        EXPECT_EQ(session.m_serverIp, current.m_ip);
+        EXPECT_EQ(session.m_serverPort, current.m_port);
+        EXPECT_EQ(session.m_serverId, current.m_id);
+
+        // Joining again on the same handle goes to the node the fields name.
+        ASSERT_TRUE(session.Join(kVideoLive, nullptr, 640, 480));
+        EXPECT_EQ(g_fake.creates, 1);
+        EXPECT_EQ(g_fake.ip, current.m_ip);
+        EXPECT_EQ(g_fake.port, current.m_port);
+        EXPECT_EQ(g_fake.serverId, current.m_id);
+
+        // A refusal counts for its own request alone.
+        g_fake.serverResult = 1;
+        EXPECT_EQ(session.ChangeStreamServer(third), 1);
+        EXPECT_EQ(session.m_serverIp, third.m_ip);
+        EXPECT_EQ(session.m_serverPort, third.m_port);
+        EXPECT_EQ(session.m_serverId, third.m_id);
     }
 }
 
